The notifier test on Windows shows notifications that carry an identifier, a title and a body and nothing more. A notification can also have a subtitle, be silent or offer action buttons, and no check tells us whether a click on such a notification still runs its handler. We want click cases for a subtitle, for silence, for one and several actions, and for all of these together, both when the notification is on show at once and when it waits behind another. Where toasts are shown, the new cases should be skipped as the present click test is.

The helper `notification()` takes an identifier and fills in a `DesktopNotification` from it. The click test passes its results straight to `show()`, with identifiers such as "first" and "second". The struct in the notifier's header also has a `subtitle`, a `silent` flag and a list of `actions`, and the helper has no way to set them. With the present helper, `notification(QStringLiteral("first"))` has an empty subtitle, `silent` at its default of false and no actions, and so does every other notification it makes.

That leaves a gap in the part of the contract this test is there to hold. The header says that `onClick` runs when the user clicks the notification, and it makes no exception for silent ones or for ones with buttons. A notifier that treated those differently, for instance by handing a silent notification over without remembering its handler, would pass today. The cause is in the test's inputs, not in its checks, so richer inputs are what is needed.

The smallest useful step is to let `notification()` take the three optional fields as trailing parameters whose defaults equal those of the struct. Calls with one argument keep their meaning: no subtitle, not silent, no actions. I prefer this to a second builder function, because title and body would then be written twice. I also prefer it to setting fields on a local variable at each use, since several cases want the same combination for two notifications.

The cases differ only in data, so a data-driven Qt test suits them better than five nearly equal functions. The rows are a subtitle alone, silence alone, one action, two actions, and all of them together. The single-field rows point to the guilty field when something breaks. The last row catches a problem that appears only when the fields meet. One and two actions are separate rows because a list with one label and a list with several can easily take different paths.

Position matters as much as content. The comment in the click test says that the first notification is on show while the second waits for it, so there are probably two routes through the balloon fallback: one for a balloon shown at once and one for a balloon taken from a queue. A test that sent the special notification only first would leave the waiting route unchecked. I therefore send three per row: one with the row's fields, a plain one between, and another with the row's fields at the end. The plain one also shows that its neighbours do not take its click.

Take the row "all of them". Its first and third notifications have the subtitle "Released today", `silent` set to true and the actions "Install" and "Later". After the first click the list of clicked identifiers holds only "all of them, on show". After the second it also holds "all of them, between", and after the third "all of them, waiting". I compare the whole list each time, so a handler that runs twice, or out of turn, fails the comparison as surely as one that never runs.

A fourth click ends each row. By then nothing should be on show, so the click must leave the list as it was. This also matters for what follows: the notifier comes from `systemDesktopNotifier()`, which is shared by the whole program, and a balloon left over from one row would take the next row's first click. When every check in a row passes, the next row starts with nothing waiting.

The sharing has a second consequence. The header asks for an identifier that is unique per notification, and the rows all run against the same notifier. Reusing plain names in each row would break that rule from the second row on. I build each identifier from the row's tag, which makes it unique across rows and also makes a failed comparison readable, because the tag stands in the list itself.

I also have to think about a row that fails halfway. A failed Qt check returns from the function, and handlers of unclicked balloons may then outlive it. If they captured a local list by reference, a later row's click would write to an object that is gone. The small helper `showNotingClicks` therefore gives each handler its own share of the list through a `std::shared_ptr`. A leftover click then makes a later row fail with a plain mismatch, not with undefined behaviour. The existing click test captures its list by reference, so I declare the new cases ahead of it, and they never run after a half-finished run of that function.

The skip condition needs the same care. The existing test shows its notifications first and only then looks for the tray icon's window, skipping when the tests are not under Wine and no such window exists. The new cases need exactly that decision, at the same moment, because the window is probably there only once something has been shown. I move the condition into `toastsShownHere()` with its explanation beside it, and say there that it must be asked after the first `show()`. The existing test keeps its `QSKIP` and decides as before.

That function and `clickBalloon()` both look the window up by its title. I give the lookup one home in `trayWindow()`, so the title `QTrayIconMessageWindow` is written once. `clickBalloon()` still checks that the window belongs to this process before it sends the message, so the same title in another program does not count as success. The skip condition asks only whether such a window exists, as it does now, and I leave that rule alone.

On a desktop that shows toasts, each row puts up three of them and is then skipped. That is a little noisy, but it still exercises set-up and `show()` with these fields, and an exception from `show()` would come through `awaitTask`, which passes on what a task threw. I do not assert how the subtitle is drawn, whether a sound is played or what a press on an action button does. The click message that `clickBalloon()` sends tells me nothing about those, and the header fixes no text for the balloon.

What the new cases pin down is narrow: whatever optional fields a notification has, a click on its balloon runs its own handler once, whether it was on show at once or waited, and a plain notification beside it is unaffected. The comment above the test class should say so too, because it lists what the class covers. `<memory>` becomes a direct include, since the file itself now uses `std::shared_ptr` and `std::make_shared`.

@@ -14,6 +14,8 @@
 #include <propvarutil.h>
 #include <shellapi.h>
 #include <shobjidl.h>
+
+#include <memory>
 
 using namespace quendra;
 using quendra::test::awaitTask;
@@ -51,9 +53,20 @@
     return id;
 }
 
+// The hidden window of a Qt tray icon; null when there is none.
+HWND trayWindow() {
+    return FindWindowW(nullptr, L"QTrayIconMessageWindow");
+}
+
+// Wine has no toast API, so the balloons stand in; Windows 10 and later show toasts, whose
+// clicks only the notification centre can give. To be asked after the first show().
+bool toastsShownHere() {
+    return !test::underWine() && !trayWindow();
+}
+
 // What the shell sends the tray icon's window when the user clicks its balloon.
 bool clickBalloon() {
-    HWND window = FindWindowW(nullptr, L"QTrayIconMessageWindow");
+    HWND window = trayWindow();
     DWORD process = 0;
     if (!window || !GetWindowThreadProcessId(window, &process) || process != GetCurrentProcessId())
         return false;
@@ -62,9 +75,20 @@
     return true;
 }
 
-DesktopNotification notification(const QString &identifier) {
+// Shows the notification with a handler that adds its identifier to `clicked`. The handler shares
+// the list, so one left over from a failed check can still run safely.
+void showNotingClicks(DesktopNotifier &notifier, const DesktopNotification &n,
+                      const std::shared_ptr<QStringList> &clicked) {
+    awaitTask(notifier.show(n, [clicked, identifier = n.identifier] { *clicked << identifier; }));
+}
+
+DesktopNotification notification(const QString &identifier, const QString &subtitle = {}, bool silent = false,
+                                 const QStringList &actions = {}) {
     DesktopNotification n;
     n.identifier = identifier;
+    n.subtitle = subtitle;
+    n.silent = silent;
+    n.actions = actions;
     n.title = QStringLiteral("Brevanta update available");
     n.body = QStringLiteral("Version 2.1.0 is ready to install in Quendra Core.");
     return n;
@@ -74,13 +98,15 @@
 
 // The Windows notifier on Windows (under Wine, which has no toast API, through its tray balloon
 // fallback): set-up with the Start-menu shortcut and each click reaching the handler of the
-// notification clicked.
+// notification clicked, also when it has a subtitle, is silent or offers actions.
 class WindowsNotifierTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void cleanupTestCase() { QFile::remove(shortcutPath()); }
     void setUpCreatesTheShortcutWithTheAppUserModelId();
+    void clicksReachTheHandlerWhateverTheNotificationCarries_data();
+    void clicksReachTheHandlerWhateverTheNotificationCarries();
     void clicksReachTheHandlerOfTheNotificationClicked();
 };
 
@@ -102,15 +128,58 @@
     }
 }
 
+void WindowsNotifierTest::clicksReachTheHandlerWhateverTheNotificationCarries_data() {
+    QTest::addColumn<QString>("subtitle");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QStringList>("actions");
+
+    const QString subtitle = QStringLiteral("Released today");
+    const QStringList oneAction{QStringLiteral("Install")};
+    const QStringList twoActions{QStringLiteral("Install"), QStringLiteral("Later")};
+    QTest::newRow("subtitle") << subtitle << false << QStringList();
+    QTest::newRow("silent") << QString() << true << QStringList();
+    QTest::newRow("one action") << QString() << false << oneAction;
+    QTest::newRow("two actions") << QString() << false << twoActions;
+    QTest::newRow("all of them") << subtitle << true << twoActions;
+}
+
+void WindowsNotifierTest::clicksReachTheHandlerWhateverTheNotificationCarries() {
+    QFETCH(QString, subtitle);
+    QFETCH(bool, silent);
+    QFETCH(QStringList, actions);
+    // The rows share the program's notifier, so the identifiers differ from row to row.
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    const QString onShow = row + QStringLiteral(", on show");
+    const QString between = row + QStringLiteral(", between");
+    const QString waiting = row + QStringLiteral(", waiting");
+
+    const auto notifier = systemDesktopNotifier();
+    QVERIFY(awaitTask(notifier->setUp(kAppName, ShortcutPolicy::requireCreate)));
+    const auto clicked = std::make_shared<QStringList>();
+    showNotingClicks(*notifier, notification(onShow, subtitle, silent, actions), clicked);
+    showNotingClicks(*notifier, notification(between), clicked);
+    showNotingClicks(*notifier, notification(waiting, subtitle, silent, actions), clicked);
+    if (toastsShownHere())
+        QSKIP("Toasts are shown here: their clicks come from the notification centre only");
+
+    QVERIFY2(clickBalloon(), "the tray icon has no window of this program");
+    QCOMPARE(*clicked, QStringList{onShow});
+    QVERIFY(clickBalloon());
+    QCOMPARE(*clicked, (QStringList{onShow, between}));
+    QVERIFY(clickBalloon());
+    QCOMPARE(*clicked, (QStringList{onShow, between, waiting}));
+    // Nothing is left on show for the next row.
+    QVERIFY(clickBalloon());
+    QCOMPARE(*clicked, (QStringList{onShow, between, waiting}));
+}
+
 void WindowsNotifierTest::clicksReachTheHandlerOfTheNotificationClicked() {
     const auto notifier = systemDesktopNotifier();
     QVERIFY(awaitTask(notifier->setUp(kAppName, ShortcutPolicy::requireCreate)));
     QStringList clicked;
     awaitTask(notifier->show(notification(QStringLiteral("first")), [&] { clicked << QStringLiteral("first"); }));
     awaitTask(notifier->show(notification(QStringLiteral("second")), [&] { clicked << QStringLiteral("second"); }));
-    // Wine has no toast API, so the balloons stand in; Windows 10 and later show toasts, whose
-    // clicks only the notification centre can give.
-    if (!test::underWine() && !FindWindowW(nullptr, L"QTrayIconMessageWindow"))
+    if (toastsShownHere())
         QSKIP("Toasts are shown here: their clicks come from the notification centre only");
     // The first is on show, the second waits for it: a click on the first runs its own handler.
     QVERIFY2(clickBalloon(), "the tray icon has no window of this program");
